The block map tests leave several promises of the block map header unchecked. Wanted are checks for:
- files that are empty, one byte long, or end on or just past a block boundary;
- a descriptor that cannot be read;
- a data block that becomes a hole again;
- changes in the first block, on either side of an unchanged block, and in the last two blocks together;
- a file that grew.

The content comparison should also be checked in both argument orders, and against a shorter file, missing data and a differing last byte. The sparse-file setup, now written twice, should exist once. These maps decide what is written into the image, so a missed change matters.

The tests build their files in two places. `map_of` opens `disk.raw`, sets its length with `ftruncate` and writes the given bytes with `pwrite`. A lambda called `file` in the `same_contents` test does the same for any name, but returns the descriptor instead of a map. I want to add a test that needs a file without its map, so I would either copy this code a third time or reach for a lambda that is local to another test. Sharing the setup therefore comes first.

The two versions differ in how they clear an earlier file. `map_of` calls `unlink` before `open`, while the lambda opens with `O_TRUNC`. Either should leave holes, but I keep the `unlink` way, because the map tests depend directly on which blocks are holes and already work with it. The comparison test does not depend on the choice: it closes each `b` before the next case makes a new one, and it only needs the right length and bytes under that name.

The shared function, `sparse_file`, takes a path, a size and the writes, and returns an open descriptor that the caller closes. `map_of` keeps its signature in effect and becomes a thin layer over it, so the calls to it stay as they are. I also give the list of writes an alias, `Writes`, since the long vector type would otherwise be spelled out in both signatures. I considered a class that closes the descriptor in its destructor, but the tests already close descriptors by hand, and a new type would be more machinery than this needs.

The next gap is in the table for `changed_ranges`. Its cases cover zeros written into a hole, one byte changed in a data block, and neighbouring blocks joined. No case goes the other way, from data to a hole. If that change were missed, the old bytes would probably survive in the image although the raw copy reads as zeros there. Leaving "boot" out of the writes gives exactly this situation: block 1 held data in the first map and is a hole in the second, so the expected result is one range at `MAP_BLOCK` with length `MAP_BLOCK`.

The joining of ranges also deserves sharper cases. With "mbr" at offset 0 and "x" at `2 * MAP_BLOCK`, while "boot" stays in block 1, the expected ranges are offset 0 and offset 2 * 65536 = 131072, each 65536 bytes long. Code that joined across the unchanged block would return a single range of 196608 bytes and fail. This case also pins a range that starts at offset zero, which none of the present expected ranges does.

At the other end of the file, the present last case expects the short block as a range of its own, with a length of 1000. It says nothing about joining that block to a changed neighbour. Writing "x" at `7 * MAP_BLOCK` and "TAIL" in block 8 should give one range at `7 * MAP_BLOCK` with length `MAP_BLOCK + 1000`, which is 66536 bytes. An implementation that rounded the joined length up to whole blocks would give 131072 and run past the end of the file.

I place these rows before the existing last row, because the comment above the table explains "the last case" by its position and that should stay true. The comment does need one addition: it says that zeros written into a hole count as a change, and a reader should also learn that data left out of a case counts as one, since the writes describe a whole new file.

The header says that a size change is included in the changed ranges, but it does not spell out whether a file that grew yields only the new stretch or something wider. I therefore do not pin an exact list for that. The test grows a file from two blocks to three, writes "more" into the third, and requires that there is at least one range and that the last one ends at the new size, 196608 bytes. That follows from the header either way, and it fails if the added block is forgotten.

The map itself needs boundary checks on the number of blocks. A file of exactly `2 * MAP_BLOCK` bytes must have two entries, not a third empty one, and one more byte must make it three. An empty file has no entries and a single byte has one. With no writes, each entry must be 0, the value for a hole, so I can compare the whole vector and the `size` field at once. An off-by-one in rounding would show up here immediately.

The header also promises `nullopt` on a read error. The simplest reliable way to cause one is to open a file that holds data with `O_WRONLY`, because a read through that descriptor fails whoever runs the tests. Removing permissions from the file would be weaker, since root can open it regardless. The file must contain data, because a file that is one large hole might be mapped without any read at all. `map_of` cannot serve here, because it expects a map and would report the failure itself, so this test uses `sparse_file` directly.

For `same_contents`, the present loop only passes the sparse file first. The function should give the same answer in both orders, and an implementation that walks only the data of its first argument could pass some cases by luck. Take the existing case with "x" at `3 * MAP_BLOCK + 7`: today only `same_contents(sparse, other)` is expected to be false, and afterwards `same_contents(other, sparse)` must be false too. A message on the second expectation tells the two apart when one fails.

Three more rows complete that table. One has no writes, so the only data lies in the first file and the result must be false. One differs only in the byte at `4 * MAP_BLOCK - 1`, the last byte of the file, which catches a comparison that stops too early. One is 512 bytes shorter with the same data, where the missing bytes would read as zeros and only the size tells the files apart. The expectations already in the tables keep their values, and the program code needs no change, because all of this follows from what the header already promises.

@@ -18,18 +18,27 @@
 using dos::ByteRange;
 using dos::MAP_BLOCK;
 
-// A sparse file of size bytes with the given bytes written at their offsets.
-dos::BlockMap map_of(const scratch::TempDir& dir, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& writes)
+using Writes = std::vector<std::pair<uint64_t, std::string>>;
+
+// A sparse file of size bytes with the given bytes written at their offsets. Hands back an open
+// descriptor that the caller closes.
+int sparse_file(const std::filesystem::path& file, uint64_t size, const Writes& writes)
 {
-    const std::string file = (dir / "disk.raw").string();
-    // The name is the same on each call, so the old file goes first: blocks written for an earlier
-    // map would otherwise still be data where this one expects holes.
+    // A test may use one name for several files, so the old file goes first: blocks written for an
+    // earlier one would otherwise still be data where this one expects holes.
     unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     // Sets the length without writing, which leaves a hole wherever no write follows.
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     for (const auto& [offset, bytes] : writes)
         EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// The map of such a file.
+dos::BlockMap map_of(const scratch::TempDir& dir, uint64_t size, const Writes& writes)
+{
+    const int fd = sparse_file(dir / "disk.raw", size, writes);
     const std::optional<dos::BlockMap> map = dos::map_blocks(fd);
     close(fd);
     EXPECT_TRUE(map);
@@ -52,7 +61,8 @@
 
     // Each case lists all the writes of a new file, not an edit of the first, so "boot" and "tail"
     // are repeated wherever they should count as unchanged. Zeros written into a hole do count as
-    // a change, since the block is no longer a hole. In the last case "ab" starts one byte before
+    // a change, since the block is no longer a hole, and so does data left out, since its block is
+    // a hole again. In the last case "ab" starts one byte before
     // block 4, so it touches blocks 3 and 4 and must come back as one range of two blocks.
     const struct {
         const char* what;
@@ -65,6 +75,13 @@
          {{3 * MAP_BLOCK, MAP_BLOCK}}},
         {"one byte in a data block", {{MAP_BLOCK + 5, "boot"}, {MAP_BLOCK + 6, "x"}, {8 * MAP_BLOCK + 10, "tail"}},
          {{MAP_BLOCK, MAP_BLOCK}}},
+        {"a data block back to a hole", {{8 * MAP_BLOCK + 10, "tail"}}, {{MAP_BLOCK, MAP_BLOCK}}},
+        {"the first block, and another past an unchanged one",
+         {{0, "mbr"}, {MAP_BLOCK + 5, "boot"}, {2 * MAP_BLOCK, "x"}, {8 * MAP_BLOCK + 10, "tail"}},
+         {{0, MAP_BLOCK}, {2 * MAP_BLOCK, MAP_BLOCK}}},
+        {"the short last block joined to the one before it",
+         {{MAP_BLOCK + 5, "boot"}, {7 * MAP_BLOCK, "x"}, {8 * MAP_BLOCK + 10, "TAIL"}},
+         {{7 * MAP_BLOCK, MAP_BLOCK + 1000}}},
         {"neighbouring blocks joined, the short last block to the end",
          {{MAP_BLOCK + 5, "boot"}, {4 * MAP_BLOCK - 1, "ab"}, {8 * MAP_BLOCK + 10, "TAIL"}},
          {{3 * MAP_BLOCK, 2 * MAP_BLOCK}, {8 * MAP_BLOCK, 1000}}},
@@ -78,19 +95,10 @@
 TEST(BlockMap, SameContentsReadsHolesAsZeros)
 {
     scratch::TempDir dir;
-    // Hands back an open descriptor that the caller closes. O_TRUNC empties what the previous case
-    // left under the same name.
-    const auto file = [&](const std::string& name, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& writes) {
-        const int fd = ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        for (const auto& [offset, bytes] : writes)
-            EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-        return fd;
-    };
     const uint64_t size = 4 * MAP_BLOCK;
     // Data in block 0 only, with blocks 1 to 3 left as holes; this one file is compared with each
     // case's.
-    const int sparse = file("a", size, {{10, "data"}});
+    const int sparse = sparse_file(dir / "a", size, {{10, "data"}});
     // Here written zeros equal a hole, unlike in changed_ranges. The byte in block 3 lies where
     // the first file has a hole, so comparing only the first file's data would miss it. The 512
     // extra bytes read as zeros, yet the sizes alone make the files differ.
@@ -102,16 +110,64 @@
     } cases[] = {
         {"zeros written where the other has a hole", size, {{10, "data"}, {2 * MAP_BLOCK, std::string(MAP_BLOCK, '\0')}}, true},
         {"one byte far from the first's data", size, {{10, "data"}, {3 * MAP_BLOCK + 7, "x"}}, false},
+        {"the very last byte", size, {{10, "data"}, {4 * MAP_BLOCK - 1, "x"}}, false},
+        {"a hole where the first has its data", size, {}, false},
+        {"a smaller size", size - 512, {{10, "data"}}, false},
         {"one byte in the same block", size, {{10, "dat!"}}, false},
         {"another size", size + 512, {{10, "data"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int other = file("b", c.size, c.writes);
+        const int other = sparse_file(dir / "b", c.size, c.writes);
         EXPECT_EQ(dos::same_contents(sparse, other), c.same);
+        EXPECT_EQ(dos::same_contents(other, sparse), c.same) << "the other way round";
         close(other);
     }
     close(sparse);
 }
 
+TEST(BlockMap, CountsBlocksUpToTheLastByte)
+{
+    scratch::TempDir dir;
+    const struct {
+        const char* what;
+        uint64_t size;
+        size_t blocks;
+    } cases[] = {
+        {"an empty file", 0, 0},
+        {"a single byte", 1, 1},
+        {"two full blocks and no third", 2 * MAP_BLOCK, 2},
+        {"one byte into the third", 2 * MAP_BLOCK + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dos::BlockMap map = map_of(dir, c.size, {});
+        EXPECT_EQ(map.size, c.size);
+        // Nothing is written, so each block is a hole.
+        EXPECT_EQ(map.blocks, std::vector<uint64_t>(c.blocks, 0));
+    }
+}
+
+TEST(BlockMap, AGrownFileIsChangedToItsNewEnd)
+{
+    scratch::TempDir dir;
+    const dos::BlockMap before = map_of(dir, 2 * MAP_BLOCK, {{5, "boot"}});
+    const dos::BlockMap grown = map_of(dir, 3 * MAP_BLOCK, {{5, "boot"}, {2 * MAP_BLOCK + 5, "more"}});
+    const std::vector<ByteRange> changed = dos::changed_ranges(before, grown);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().offset + changed.back().length, 3 * MAP_BLOCK);
+}
+
+TEST(BlockMap, NoMapOfAFileThatCannotBeRead)
+{
+    scratch::TempDir dir;
+    // The file needs data: a hole might be mapped without a read.
+    close(sparse_file(dir / "disk.raw", MAP_BLOCK, {{5, "boot"}}));
+    // Reading through a write-only descriptor fails for root too, unlike a file mode.
+    const int fd = ::open((dir / "disk.raw").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(dos::map_blocks(fd));
+    close(fd);
+}
+
 } // namespace
